When text is copied from the comment editor, the RTF that EcrireRTF produces says nothing about paragraph alignment. A centred title or a right-aligned or justified paragraph therefore arrives flush left in a word processor, although font, size and colour survive.

The RTF should carry the alignment set on each paragraph that contributes characters to the selection, including empty paragraphs whose paragraph end is selected. A left-aligned paragraph that follows a differently aligned one must come out left-aligned again. Output for text whose paragraphs are all left-aligned must stay exactly as it is today.

EcrireRTF walks the blocks of the document and hands runs of text to ajouter, each with an Apparence read by LireApparence. That function receives only a QTextCharFormat, so it sees character properties and nothing else. The alignment lives in the block format, which nobody consults here. EtatEcrit has no field for it either, and Transition has no word to write for it. A centred paragraph therefore reaches the clipboard without any trace of its centring, and the receiving program falls back to the RTF default, which is left.

RTF has the standard words \ql, \qc, \qr and \qj for this, and they behave like the words Transition already emits: once written, they hold until another one replaces them. Alignment therefore fits the state that Transition tracks. I add it to Apparence and to EtatEcrit, with left as the default in both, and write a word only when the value changes.

The alternative is to open each paragraph with \pard followed by its alignment. It is a common style in RTF, but it would change the output for every plain left-aligned text, which gains nothing from it. It would also need a separate notion of paragraph start, whereas the runs are merged across paragraph ends when their appearance is equal. With the alignment inside Apparence, the defaulted operator== separates two runs when their alignments differ and keeps merging them otherwise.

The paragraph end needs care. Its character format is taken from b.next(), because that is how Qt exposes it, but its alignment must come from b. An RTF reader settles the paragraph properties when it meets \par, so the alignment in force at that moment has to be that of the paragraph being closed. If I took the next block's alignment along with its character format, a centred title followed by a left-aligned paragraph would receive \ql just before its \par and lose its centring. LireApparence therefore takes the block as a second argument, and both calls pass b, even the one that reads the character format of the following block. An empty centred paragraph whose end is selected works the same way, since its separator is a run of its own alignment.

The other trap is \plain. Transition writes it when the size disappears and then resets de to a fresh EtatEcrit. That is right for character properties, but \plain leaves paragraph properties alone. If the alignment were reset with the rest, de would claim left while the reader is still centring. Suppose a centred paragraph is followed by a left-aligned one whose block character format has a size but whose first fragment has none. The loss of size and the return to left then fall in the same transition, and \ql would be skipped. I carry the alignment over the reset, so the comparison stays truthful.

Take two paragraphs without any character formatting, a centred "Titre" and a left-aligned "texte". Today both share one Apparence, and the body is Titre\par, a newline, then texte. With the alignment tracked, the body becomes \qc Titre\par, a newline, then \ql texte. The spaces after \qc and \ql come from the existing handling of an open control word.

Now give "Titre" a size of 12 points and leave the second paragraph without one. The body today is \fs24 Titre\plain\par, a newline, then texte. It becomes \qc\fs24 Titre\plain\par, a newline, then \ql texte. The \plain still appears where the size goes away, and no second \qc is needed after it because the alignment survives the reset.

To read the block format, I test the horizontal flags for centre, right and justify, and treat anything else as left. This covers both an explicit AlignLeft and a block with no alignment set. I copy the side that the format names and do not reinterpret it for right-to-left text. The paragraph direction is not written to the RTF either, so guessing a mirrored side would alter the output of such text even where nobody chose an alignment.

The editor's copy command and the round-trip tests go through the same function, so both get the new words without any change in their calls. The RTF reader that those tests use probably skips control words it does not handle, as RTF readers are expected to; that is worth checking. Until it understands \qc and the others, pasting back into the editor would probably still lose the alignment, while other programs benefit at once.

Tests should pin down the centred title followed by a left-aligned paragraph, with \qc before the title and \ql only after its \par. One case each for right and justified, an empty centred paragraph between two left-aligned ones, and the coincidence of \plain with a return to left complete the picture. A document with only left-aligned paragraphs should contain none of the four words.

@@ -21,7 +21,36 @@
 
 using namespace InterneRTF;
 
-// Ce que l'éditeur garde d'un caractère, lu une fois pour toutes.
+enum class Alignement { Gauche, Centre, Droite, Justifie };
+
+// L'alignement horizontal posé sur le paragraphe ; sans alignement posé, à gauche.
+Alignement LireAlignement(const QTextBlockFormat& f) {
+    const Qt::Alignment pose = f.alignment();
+    if (pose & Qt::AlignHCenter)
+        return Alignement::Centre;
+    if (pose & Qt::AlignRight)
+        return Alignement::Droite;
+    if (pose & Qt::AlignJustify)
+        return Alignement::Justifie;
+    return Alignement::Gauche;
+}
+
+QLatin1StringView MotAlignement(Alignement a) {
+    switch (a) {
+    case Alignement::Centre:
+        return QLatin1StringView("qc");
+    case Alignement::Droite:
+        return QLatin1StringView("qr");
+    case Alignement::Justifie:
+        return QLatin1StringView("qj");
+    case Alignement::Gauche:
+        break;
+    }
+    return QLatin1StringView("ql");
+}
+
+// Ce que l'éditeur garde d'un caractère, lu une fois pour toutes, et l'alignement du
+// paragraphe où il se trouve.
 struct Apparence {
     QString famille;    // vide : pas de police
     int demiPoints = 0; // 0 : pas de taille
@@ -31,11 +60,13 @@
     bool souligne = false;
     bool barre = false;
     int decalage = 0;
+    Alignement alignement = Alignement::Gauche;
     bool operator==(const Apparence&) const = default;
 };
 
-Apparence LireApparence(const QTextCharFormat& f) {
+Apparence LireApparence(const QTextCharFormat& f, const QTextBlock& paragraphe) {
     Apparence a;
+    a.alignement = LireAlignement(paragraphe.blockFormat());
     const QStringList familles = f.fontFamilies().toStringList();
     a.famille =
         familles.isEmpty() ? f.property(QTextFormat::FontFamily).toString() : familles.first();
@@ -64,6 +95,7 @@
     bool souligne = false;
     bool barre = false;
     int decalage = 0;
+    Alignement alignement = Alignement::Gauche;
 };
 
 class Redacteur {
@@ -138,11 +170,16 @@
 
 // Les mots qui font passer un lecteur de l'état « de » à l'état « vers ».
 void Transition(Redacteur& r, EtatEcrit& de, const EtatEcrit& vers) {
-    // Pas de mot RTF pour « plus de taille » : \plain remet tout à zéro, on repart de là.
+    // Pas de mot RTF pour « plus de taille » : \plain remet les caractères à zéro, on repart
+    // de là. L'alignement, propriété du paragraphe, lui survit.
     if (vers.demiPoints == 0 && de.demiPoints != 0) {
         r.mot(QLatin1StringView("plain"));
+        const Alignement enVigueur = de.alignement;
         de = EtatEcrit{};
-    }
+        de.alignement = enVigueur;
+    }
+    if (vers.alignement != de.alignement)
+        r.mot(MotAlignement(vers.alignement));
     if (vers.police != de.police)
         r.mot(QLatin1StringView("f"), vers.police);
     if (vers.demiPoints != de.demiPoints)
@@ -196,14 +233,15 @@
             const int p0 = std::max(fr.position(), debut);
             const int p1 = std::min(fr.position() + fr.length(), fin);
             if (p0 < p1)
-                ajouter(LireApparence(fr.charFormat()),
+                ajouter(LireApparence(fr.charFormat(), b),
                         QStringView(fr.text()).sliced(p0 - fr.position(), p1 - p0));
         }
         // La fin de paragraphe a sa mise en forme à elle, que Qt rend comme celle du
-        // paragraphe suivant.
+        // paragraphe suivant. Son alignement est celui du paragraphe qu'elle termine : un
+        // lecteur RTF applique à \par l'alignement alors en vigueur.
         const int separateur = b.position() + b.length() - 1;
         if (separateur >= debut && separateur < fin && b.next().isValid())
-            ajouter(LireApparence(b.next().charFormat()), u"\u2029");
+            ajouter(LireApparence(b.next().charFormat(), b), u"\u2029");
     }
 
     // Tables dans l'ordre de première apparition : la première police est \deff0.
@@ -235,6 +273,7 @@
         e.souligne = a.souligne;
         e.barre = a.barre;
         e.decalage = a.decalage;
+        e.alignement = a.alignement;
         etats.push_back(e);
     }
 
